Four tests of the geographic overlay build their trip by hand: the stop numbers, the route tint, the stop circles and the route to a far-off point. Each one fills a leg's four coordinates, adds the leg to the trips, then makes a trips-book row that carries the leg's id. The repetition hides what each trip is really about, and a row that names the wrong leg would be easy to miss. State that construction once, so that each test shows just its own points and order ids. The trips and all checks must stay as they are.

Each of the four tests that draw a trip needs the same pair of objects. One is a NUQ_RoundItem with its start and end coordinates, owned by the NUQ_RoundsList. The other is a TABookItem in the trips book whose GeoTripIdSlot holds that leg's RoundId. Today every test spells this out: four assignments to the coordinate members, AddRound, a new row, one or two SetValue calls and book.Add. The values that matter to a test are scattered among those statements.

The sequence also has an ordering rule that is easy to break. RoundId is given by the list, so the row can copy it only after AddRound has run. A row filled earlier would hold 0, and the stop would name no leg. The present tests all respect this, but each does so separately, and a new trip test would have to copy the rule along with the code.

I want a static member of the fixture, AddLeg, which takes the list, the book, an order id and the two end points, and returns the leg. It belongs beside AddOrder and Select, which already build book items for the tests. It can be static because it touches only its arguments, as MarkerAt and Plain do.

I considered making the trips and the book fixture members, so that the helper would need fewer arguments. That does not suit the test with the far-off point, which builds a new list and a new book for every case inside its loop; shared members would have to be emptied between cases. Keeping both local and passing them in leaves the lifetimes as they are. I also leave the title row in each test, because it belongs to the book and not to any leg.

For the points I use NUQ_MapPointsBuffer::Point, which rounds_list.h already declares with Longitude and Latitude, under the short alias Point in the fixture. Four loose doubles in a row would be easy to swap, whereas two braced pairs read as from and to. The same type is the element type of a leg's route, so the route tint test can hand its points straight to leg->Points.Points. Its route currently writes the second latitude as the literal 35.0, and that equals the latitude of every entry in points.

Two of the tests also give the leg a route, and they do so before AddRound. With the helper, the route is set on the returned leg, after it has joined the list. The list requires that a leg's coordinates stay fixed once it is added, because it indexes legs by them, but the decoded route is not part of that key. The coordinates are complete before AddRound in the new code, and the drawing starts only after the route is in place.

The last stop in the route tint test is different from the others: it has an order id but no leg leaves it. The present loop handles this by running three times with an `i < 2` condition inside. I prefer a loop over the two legs followed by one explicit row with order id 11. Present and new code both give rows with order ids 7, 9 and 11. The first leg runs from longitude -97.125 to the same point, the second from there to -96.875, and the third row's trip slot still reads 0.

The stop circle test shows that the computed values carry over. For i = 5, `at` is 4, so the leg starts at longitude -97.205 + 0.148 = -97.057 and latitude 34.845 + 0.212 = 35.057, and ends 0.01 further east. The row gets order id 6. For i = 4 the start is the same point and the order id is 0, which is the stacked pair the test's comment asks for. The new lines evaluate the same expressions for the start and derive the end from it, so both legs are unchanged.

In the far-off point test the row currently sets only its trip slot, while the helper always writes the order id, here 0. GetValue returns 0 for a slot that was never written, so the stop reads as a home point either way. In the stop number test I name the angle of the leg's end `next`, since it is used for both the cosine and the sine; the sum is the one already written there.

No new assertion is needed, because the existing comparisons and pixel checks already exercise the trips that the helper builds. What must hold is that these checks stay untouched, and that the rows are appended in the same order, as the stop numbers come from row positions. The helper appends exactly one leg and one row per call, so the title row still comes first and the closing row last.

@@ -51,6 +51,26 @@
         auto *item = new TABookItem;
         item->SetValue(GeoOrderIdSlot, id);
         selection.Add(item);
+    }
+
+    using Point = NUQ_MapPointsBuffer::Point;
+
+    // Appends a leg to `trips` and the stop it leaves to `book`, with the
+    // order id `orderId` (0 for a home point). Returns the leg.
+    static NUQ_RoundItem *AddLeg(NUQ_RoundsList &trips, TABook &book, std::intptr_t orderId,
+                                 const Point &from, const Point &to)
+    {
+        auto *leg = new NUQ_RoundItem;
+        leg->FromLongitude = from.Longitude;
+        leg->FromLatitude = from.Latitude;
+        leg->ToLongitude = to.Longitude;
+        leg->ToLatitude = to.Latitude;
+        trips.AddRound(leg); // gives the leg its id
+        auto *row = new TABookItem;
+        row->SetValue(GeoOrderIdSlot, orderId);
+        row->SetValue(GeoTripIdSlot, leg->RoundId);
+        book.Add(row);
+        return leg;
     }
 
     QImage Draw(bool blinkOnly = false, QColor background = Qt::white)
@@ -347,16 +367,10 @@
     book.Add(new TABookItem);
     for (int i = 0; i < 12; ++i) {
         const double angle = i * 3.14159265 / 6;
-        auto *leg = new NUQ_RoundItem;
-        leg->FromLongitude = -97.0 + 0.15 * std::cos(angle);
-        leg->FromLatitude = 35.0 + 0.1 * std::sin(angle);
-        leg->ToLongitude = -97.0 + 0.15 * std::cos(angle + 3.14159265 / 6);
-        leg->ToLatitude = 35.0 + 0.1 * std::sin(angle + 3.14159265 / 6);
-        trips.AddRound(leg);
-        auto *row = new TABookItem;
-        row->SetValue(GeoOrderIdSlot, i % 3 ? i + 1 : 0);
-        row->SetValue(GeoTripIdSlot, leg->RoundId);
-        book.Add(row);
+        const double next = angle + 3.14159265 / 6;
+        AddLeg(trips, book, i % 3 ? i + 1 : 0,
+               {-97.0 + 0.15 * std::cos(angle), 35.0 + 0.1 * std::sin(angle)},
+               {-97.0 + 0.15 * std::cos(next), 35.0 + 0.1 * std::sin(next)});
     }
     book.Add(new TABookItem);
     input.TripsBook = &book;
@@ -397,23 +411,15 @@
     NUQ_RoundsList trips;
     TABook book;
     book.Add(new TABookItem);
-    const double points[][2] = {{-97.125, 35.0}, {-97.125, 35.0}, {-96.875, 35.0}};
-    for (int i = 0; i < 3; ++i) {
-        auto *row = new TABookItem;
-        row->SetValue(GeoOrderIdSlot, 7 + 2 * i);
-        if (i < 2) {
-            auto *leg = new NUQ_RoundItem;
-            leg->FromLongitude = points[i][0];
-            leg->FromLatitude = points[i][1];
-            leg->ToLongitude = points[i + 1][0];
-            leg->ToLatitude = points[i + 1][1];
-            leg->Points.Points = {{points[i][0], points[i][1]}, {points[i + 1][0], 35.0}};
-            leg->Points.PointCount = 2;
-            trips.AddRound(leg);
-            row->SetValue(GeoTripIdSlot, leg->RoundId);
-        }
-        book.Add(row);
-    }
+    const Point points[] = {{-97.125, 35.0}, {-97.125, 35.0}, {-96.875, 35.0}};
+    for (int i = 0; i < 2; ++i) {
+        auto *leg = AddLeg(trips, book, 7 + 2 * i, points[i], points[i + 1]);
+        leg->Points.Points = {points[i], points[i + 1]};
+        leg->Points.PointCount = 2;
+    }
+    auto *last = new TABookItem; // no leg leaves the last stop
+    last->SetValue(GeoOrderIdSlot, 11);
+    book.Add(last);
     input.TripsBook = &book;
     input.Trips = &trips;
     auto *label = new TANUQCustomMapObject;
@@ -442,17 +448,9 @@
     TABook book;
     book.Add(new TABookItem);
     for (int i = 0; i < 60; ++i) {
-        auto *leg = new NUQ_RoundItem;
         const int at = i % 3 == 2 ? i - 1 : i;
-        leg->FromLongitude = -97.205 + (at * 37 % 411) / 1000.0;
-        leg->FromLatitude = 34.845 + (at * 53 % 311) / 1000.0;
-        leg->ToLongitude = leg->FromLongitude + 0.01;
-        leg->ToLatitude = leg->FromLatitude;
-        trips.AddRound(leg);
-        auto *row = new TABookItem;
-        row->SetValue(GeoOrderIdSlot, i % 4 ? i + 1 : 0);
-        row->SetValue(GeoTripIdSlot, leg->RoundId);
-        book.Add(row);
+        const Point from = {-97.205 + (at * 37 % 411) / 1000.0, 34.845 + (at * 53 % 311) / 1000.0};
+        AddLeg(trips, book, i % 4 ? i + 1 : 0, from, {from.Longitude + 0.01, from.Latitude});
         if (i % 5 == 0)
             Select(i + 1);
     }
@@ -505,17 +503,9 @@
         NUQ_RoundsList trips;
         TABook book;
         book.Add(new TABookItem);
-        auto *leg = new NUQ_RoundItem;
-        leg->FromLongitude = -97.0;
-        leg->FromLatitude = 35.0;
-        leg->ToLongitude = -96.875;
-        leg->ToLatitude = 35.0;
+        auto *leg = AddLeg(trips, book, 0, {-97.0, 35.0}, {-96.875, 35.0});
         leg->Points.Points = {{-97.0, 35.0}, {c.longitude, c.latitude}};
         leg->Points.PointCount = 2;
-        trips.AddRound(leg);
-        auto *from = new TABookItem;
-        from->SetValue(GeoTripIdSlot, leg->RoundId);
-        book.Add(from);
         book.Add(new TABookItem);
         input.TripsBook = &book;
         input.Trips = &trips;
